The tree view tests check an expansion that a handler refuses, but they leave the collapse half of the same contract unchecked. A refused collapse, the notifications that follow an accepted expansion or collapse, and the recursive forms of both calls could all break without a failing test. Please cover them, including Left on an expanded node, and check that expanding a node leaves the tree's walk and indexes alone. Callers load data when a node opens, so an event that is wrongly raised or skipped matters. The existing checks should stay as they are.

The opening comment of these tests lists what they promise about folding, and the promise is one-sided: "expansion that a handler refuses". The tree view has four folding events. `OnExpanding` and `OnCollapsing` ask and may refuse, while `OnExpanded` and `OnCollapsed` report what happened. The expansion test assigns only `OnExpanding`, so it proves that the question is asked and that a refusal holds, but not that anything is reported afterwards.

That gap matters because the two kinds of event serve different users. A caller that fills a branch when it opens relies on the asking event, and one that updates its display relies on the reporting event. If `Expand` raised `OnExpanded` even after a refusal, the present test would still pass, because it looks only at `Expanded()` and at the `asked` list.

The present values show this. With the handler refusing Ventas, `t.ventas->Expand()` leaves `Expanded()` false and `asked` holding just "Ventas". Once `OnExpanding` is set to nullptr, the same call makes `Expanded()` true. Neither step records `OnExpanded`. With the new checks the record must be empty after the refusal, and after the second call it must hold exactly "expanded Ventas".

Several cases need the same four handlers, so I put them in the fixture instead of repeating lambdas in each test. `RecordFolds` installs them and writes entries such as "collapsing Ventas" into `folds`. The member `refused` is the option that makes a node say no, and null refuses nobody. Recording is opt-in, so a test that does not call `RecordFolds` keeps the handlers it has now.

I could record only the two reporting events and let each test write its own refusal, as the expansion test does. A single list for all four is better because it also fixes the order: the question must come before the report. Two separate vectors would accept a tree that reports first and asks later. The expansion test keeps its own `OnExpanding` handler, which it assigns after the call to `RecordFolds`, so its existing check on `asked` is unaffected.

The handlers capture the fixture, so lifetime deserves some care. Members are destroyed in reverse order of declaration. I therefore declare `folds` and `refused` ahead of `tree`, so they are still alive while the tree is being destroyed. The header only says that `OnDeletion` stays silent during that destruction. The declaration order means I need no similar assumption about the folding events.

The collapse test mirrors the expansion one. Expanding Ventas must log "expanding Ventas" and then "expanded Ventas". With `refused` set to Ventas, `Collapse()` must leave the node expanded and log only "collapsing Ventas". With `refused` back to null, the same call must collapse it and log "collapsing Ventas" followed by "collapsed Ventas". I clear the list between steps so that each comparison shows one step.

Recursion needs a node below the top level that can itself expand, and Ventas's children have none of their own. I add a "Campos" node under PRIMARIO inside that one test. Putting it in the fixture would shift the absolute indexes and the count of 5 that the walk test expects, which would force changes to checks that are right today.

With that third level, a plain `Expand()` on Ventas must leave PRIMARIO collapsed, and `Expand(true)` must open both. I also refuse PRIMARIO during a recursive expansion. Ventas should still open while PRIMARIO stays shut, because the header says expansion goes through the asking event. In the other direction, `Collapse()` should leave PRIMARIO's own state expanded, and `Collapse(true)` should close both.

In the recursive test I check states and not the event log. The header does not say in which order a recursive collapse visits parent and children, nor whether a childless node is asked about when it is collapsed. Pinning either would turn a guess into a requirement. For the same reason I do not test expanding a node that is already expanded, or where the selection goes when the branch around it collapses.

The walk test gets a small addition. Ventas starts collapsed, and today the expected order of Ventas, PRIMARIO, Fecha, Notas por caja, Clientes is only compared in that state. `GetNext` is documented as walking the whole tree, so I expand Ventas and require the same list again, with Fecha still at absolute index 2. This catches an implementation that mixes up the walk over all nodes with the walk over shown nodes.

The arrow test ends once Left has moved the selection from PRIMARIO back to Ventas. The header gives Left a second job, which is collapsing, and the end of that test is the natural place to check it. Ventas should still be expanded at that point, since moving up does not fold anything. Another Left should then collapse it and keep it selected, after which Down should land on Notas por caja and not on PRIMARIO. That last step ties the collapsed state to what the keys can reach.

I leave `OnCollapsing` out of the key test, because the direct call already covers a refusal. The header declares the events, the `recurse` parameters and the `Collapse` call that I use, so the work stays within the tests. The opening comment does have to change, because it should name collapse alongside expansion. None of the existing checks has to be loosened to make room for this.

@@ -1,5 +1,6 @@
-// Tree views: node order and indexes, expansion that a handler refuses, deletion that tells
-// the owner of each node's data, and the selection moved by picks and keys.
+// Tree views: node order and indexes, expansion and collapse that a handler may refuse, alone
+// or with the children, deletion that tells the owner of each node's data, and the selection
+// moved by picks and keys.
 #include "platform/2_vcl/treeview.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 // VENTAS.db with two indexes, then a group with no files, then CLIENTES.db.
 struct Tables {
+    // What RecordFolds logs, and the node it refuses to expand or collapse (null refuses none).
+    // Declared before the tree so that they outlive the handlers using them.
+    std::vector<std::string> folds;
+    TTreeNode* refused = nullptr;
     // The tree has no owner and is destroyed with the fixture.
     TTreeView tree{nullptr};
     TTreeNode *ventas, *primario, *x01, *grupo, *clientes;
@@ -26,6 +31,19 @@
         grupo = items.Add(ventas, "Notas por caja");
         clientes = items.Add(nullptr, "Clientes");
     }
+    // Logs the four folding events as "expanding Ventas", "expanded Ventas" and so on.
+    void RecordFolds() {
+        tree.OnExpanding = [this](TObject*, TTreeNode* node, bool& allow) {
+            folds.push_back("expanding " + node->Text());
+            allow = node != refused;
+        };
+        tree.OnExpanded = [this](TObject*, TTreeNode* node) { folds.push_back("expanded " + node->Text()); };
+        tree.OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+            folds.push_back("collapsing " + node->Text());
+            allow = node != refused;
+        };
+        tree.OnCollapsed = [this](TObject*, TTreeNode* node) { folds.push_back("collapsed " + node->Text()); };
+    }
     std::vector<std::string> Walk() const {
         std::vector<std::string> out;
         // GetNext walks depth first, each parent before its children, which is the absolute order
@@ -50,10 +68,18 @@
     EXPECT_EQ(t.tree.Items().Item(9), nullptr);
     EXPECT_EQ(t.ventas->Data(), reinterpret_cast<void*>(1));
     EXPECT_FALSE(t.grupo->HasChildren());
+    // Ventas starts collapsed, and expanding it changes neither the walk nor the indexes.
+    EXPECT_FALSE(t.ventas->Expanded());
+    const std::vector<std::string> whileCollapsed = t.Walk();
+    t.ventas->Expand();
+    EXPECT_EQ(t.Walk(), whileCollapsed);
+    EXPECT_EQ(t.x01->AbsoluteIndex(), 2);
 }
 
 TEST(TreeView, AnExpansionTheHandlerRefusesDoesNotHappen) {
     Tables t;
+    // OnExpanding is answered by this test itself, so the record holds only what is told after.
+    t.RecordFolds();
     std::vector<std::string> asked;
     t.tree.OnExpanding = [&](TObject*, TTreeNode* node, bool& allow) {
         asked.push_back(node->Text());
@@ -63,11 +89,60 @@
     };
     t.ventas->Expand();
     EXPECT_FALSE(t.ventas->Expanded());
+    EXPECT_TRUE(t.folds.empty()) << "a refused expansion is not reported as done";
     t.grupo->Expand();
     EXPECT_TRUE(asked == std::vector<std::string>{"Ventas"}) << "a node without children is not asked about";
     t.tree.OnExpanding = nullptr;
     t.ventas->Expand();
     EXPECT_TRUE(t.ventas->Expanded());
+    EXPECT_EQ(t.folds, (std::vector<std::string>{"expanded Ventas"}));
+}
+
+TEST(TreeView, ACollapseTheHandlerRefusesDoesNotHappen) {
+    Tables t;
+    t.RecordFolds();
+    t.ventas->Expand();
+    EXPECT_EQ(t.folds, (std::vector<std::string>{"expanding Ventas", "expanded Ventas"}));
+    // Refused, the node is asked about but stays expanded, and no OnCollapsed follows.
+    t.folds.clear();
+    t.refused = t.ventas;
+    t.ventas->Collapse();
+    EXPECT_TRUE(t.ventas->Expanded());
+    EXPECT_EQ(t.folds, (std::vector<std::string>{"collapsing Ventas"}));
+    t.folds.clear();
+    t.refused = nullptr;
+    t.ventas->Collapse();
+    EXPECT_FALSE(t.ventas->Expanded());
+    EXPECT_EQ(t.folds, (std::vector<std::string>{"collapsing Ventas", "collapsed Ventas"}));
+}
+
+TEST(TreeView, ChildrenExpandAndCollapseAlongOnlyWhenRecursing) {
+    Tables t;
+    // A third level, so that PRIMARIO can expand too.
+    t.tree.Items().AddChild(t.primario, "Campos");
+    t.RecordFolds();
+    t.ventas->Expand();
+    EXPECT_TRUE(t.ventas->Expanded());
+    EXPECT_FALSE(t.primario->Expanded());
+    t.ventas->Collapse();
+    // A child that is refused stays collapsed inside its expanded parent.
+    t.refused = t.primario;
+    t.ventas->Expand(true);
+    EXPECT_TRUE(t.ventas->Expanded());
+    EXPECT_FALSE(t.primario->Expanded());
+    t.ventas->Collapse();
+    t.refused = nullptr;
+    t.ventas->Expand(true);
+    EXPECT_TRUE(t.ventas->Expanded());
+    EXPECT_TRUE(t.primario->Expanded());
+    // Collapsing Ventas alone keeps PRIMARIO's own state for the next time it is shown.
+    t.ventas->Collapse();
+    EXPECT_FALSE(t.ventas->Expanded());
+    EXPECT_TRUE(t.primario->Expanded());
+    t.ventas->Expand();
+    t.ventas->Collapse(true);
+    EXPECT_FALSE(t.ventas->Expanded());
+    EXPECT_FALSE(t.primario->Expanded());
 }
 
 TEST(TreeView, DeletingTellsTheOwnerOfEveryNodeChildrenFirstAndDropsTheSelection) {
@@ -122,5 +197,13 @@
     EXPECT_EQ(t.tree.Selected(), t.primario);
     form.PressKey(VK_LEFT);
     EXPECT_EQ(t.tree.Selected(), t.ventas);
+    // Going up left Ventas expanded. Left again collapses it in place, so Down skips its
+    // children once more.
+    EXPECT_TRUE(t.ventas->Expanded());
+    form.PressKey(VK_LEFT);
+    EXPECT_FALSE(t.ventas->Expanded());
+    EXPECT_EQ(t.tree.Selected(), t.ventas);
+    form.PressKey(VK_DOWN);
+    EXPECT_EQ(t.tree.Selected(), t.grupo);
     t.tree.SetParent(nullptr);
 }
